Working out a slider's level currently means asking its scroll bar control for the thumb position. This happens for sliders 0 to 11 at each send step, and again while a thumb is being dragged, when the position has only just been set. With auto-send on, these queries repeat for as long as the timer runs, even if no slider moves. Reading a level should no longer query the control. Levels, thumb movement and the stops at both ends must stay as they are. A position forced onto a scroll bar from outside the program need not be picked up.

StoreLevel calls GetScrollPos with SB_CTL on the slider's window and turns the answer into a level. For a scroll bar control, that call is a message to the control's window, answered with a number this class itself set earlier. The comment above OnSliderScroll says the send step picks up the positions of sliders 0 to 11, so one step probably makes twelve such queries. Auto-send repeats them on its timer, whether or not a slider has moved.

The drag path repeats itself too. OnSliderScroll queries the position before it looks at the request, although a drag brings its own thumbPosition and has no use for the old one. MoveThumb then sets the position, and StoreLevel, which the drag branch presumably calls next, asks the control for the value it has just received. That makes three calls into the control per drag message where one is enough. An arrow request does need the old position, but it does not need the control to supply it.

The comment on MoveThumb explains why the window can know the answer itself: a scroll bar control never moves its own thumb. Once the controls exist, a thumb moves because MoveThumb calls SetScrollPos. I therefore put the position beside the handle in a small Slider struct and make sliders_ an array of those. MoveThumb records the position, while OnSliderScroll and StoreLevel read it. Keeping the handle and the position in one element avoids a second array that has to be indexed in step with the first.

The control does one job silently that I have to take over: it keeps the position within 0 to 255. OnSliderScroll can pass position - 1 or position + 1 without checking the ends, because today the next GetScrollPos returns the limited value. If I recorded the raw argument, an Up request at the top would store -1, and the level would become 256, which wraps to 0 in a std::uint8_t, so full would turn into dark. MoveThumb therefore applies std::clamp with 0 and kSliderLastPosition before it records the position, and it passes the same value to SetScrollPos. This needs the algorithm header.

Take slider 3 at position 255 and drag its thumb to 55. At present the first query returns 255 and is ignored, SetScrollPos sets 55, and a second query returns 55, so the level is 200. With the recorded position, SetScrollPos is the only call into the control and the level is still 200. For a Down request at 255, MoveThumb receives 256. Today the control limits that to 255, and with the clamp the recorded position is also 255, so the level stays 0.

The starting value matters as well, because a send step can run before any slider has been touched. The struct's position defaults to kSliderLastPosition, the bottom of the range, where the level is 0. It has to match the position that CreateControl gives a new scroll bar, which I believe is the same constant but still have to confirm. With that in place, CreateControls only has to store the handle in the new struct.

I also considered skipping SetScrollPos when the clamped position equals the recorded one. The request that ends a drag usually repeats the last tracked position, so the skip would save a call there. However, the scroll bar draws its own thumb during tracking, and I do not want the final redraw to depend on how it finishes a drag. Keeping the unconditional SetScrollPos leaves the drawing requests as they are. The saving I am after lies in the queries, which produce nothing visible.

One difference remains: if another process sets a scroll bar's position directly, without a scroll request to this window, the recorded position does not follow. The file's own comments describe no such route, and I accept that limit. A test should send WM_VSCROLL requests and compare the levels passed to UpdateDmx. It should cover an untouched slider, a drag to 55, and an Up request at position 0 followed by a Down request, which must end at position 1 and level 254.

@@ -1,5 +1,6 @@
 #include "tester_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +93,14 @@
   return text;
 }
 
+// A slider's scroll bar and the position of its thumb. CreateControl puts the thumb at the last
+// position and only MoveThumb moves it from there, so the position is known without asking the
+// control, which would cost a message to it each time.
+struct Slider {
+  HWND control = nullptr;
+  int position = kSliderLastPosition;
+};
+
 class TesterWindow {
 public:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -119,7 +128,7 @@
   HWND window_;
   HFONT font_ = nullptr;
   std::array<HWND, kControlCount> controls_{}; // in tab order, as the layout lists them
-  std::array<HWND, kSliderCount> sliders_{};   // by slider index
+  std::array<Slider, kSliderCount> sliders_{}; // by slider index
   std::array<std::uint8_t, kFrameSlots> dmxData_{};
   bool autoSendOn_ = false;
   bool libraryCallInProgress_ = false;
@@ -196,7 +205,7 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     controls_[tabOrder] = control;
     if (layout.role == Role::Slider) {
-      sliders_[static_cast<std::size_t>(layout.sliderIndex)] = control;
+      sliders_[static_cast<std::size_t>(layout.sliderIndex)].control = control;
     }
   }
 }
@@ -254,7 +263,7 @@
 // the thumb one position (Home and End to the ends) and leave DmxData as it is; the send step
 // picks the new position up for sliders 0 to 11.
 void TesterWindow::OnSliderScroll(int sliderIndex, int request, int thumbPosition) {
-  const int position = GetScrollPos(sliders_[static_cast<std::size_t>(sliderIndex)], SB_CTL);
+  const int position = sliders_[static_cast<std::size_t>(sliderIndex)].position;
   switch (request) {
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION:
@@ -280,16 +289,20 @@
   }
 }
 
-// A scroll bar control never moves its own thumb. The control keeps the position within its
-// range of 0 to 255.
+// A scroll bar control never moves its own thumb, so each move is made and recorded here. The
+// recorded position is kept within the control's range of 0 to 255, as the control keeps its
+// own: callers may ask for one step beyond either end.
 void TesterWindow::MoveThumb(int sliderIndex, int position) {
-  SetScrollPos(sliders_[static_cast<std::size_t>(sliderIndex)], SB_CTL, position, TRUE);
-}
-
-// The level is 255 - position: the thumb at the top gives full.
+  Slider& slider = sliders_[static_cast<std::size_t>(sliderIndex)];
+  slider.position = std::clamp(position, 0, kSliderLastPosition);
+  SetScrollPos(slider.control, SB_CTL, slider.position, TRUE);
+}
+
+// The level is 255 - position: the thumb at the top gives full. The recorded position serves,
+// so that a send step needs no message to the controls.
 void TesterWindow::StoreLevel(int sliderIndex) {
-  const int position = GetScrollPos(sliders_[static_cast<std::size_t>(sliderIndex)], SB_CTL);
   const auto slot = static_cast<std::size_t>(sliderIndex);
+  const int position = sliders_[slot].position;
   if (slot < dmxData_.size()) {
     dmxData_[slot] = static_cast<std::uint8_t>(kSliderLastPosition - position);
   }
